The "new" tags of route books and tales can disappear although the player never opened anything. A recency check that finds nothing always sets the seen mark, even when the release dates have not arrived or the character's route has no books loaded yet. Tales also share one mark, so checking an old tale marks a fresh one as seen.

A check that cannot know the answer should report "not recent" and leave the mark alone. A tale without a recent release should set the shared mark only when the last remembered tale release is no longer recent.

Both recency checks do two jobs. They answer whether something was released within the window, and they maintain a seen mark that decides whether the tag is shown. The file comment states the rule for the mark: an unknown release date clears it, and no match sets it. The weakness is in the second half of that rule, because "no match" currently covers several situations that mean different things.

For route books, `books` is null when `GetReleaseDatesData` returns null, and the whole lookup is then skipped. Control falls through to `SetNewRouteBookSeen(c, true)`, exactly as if the record had been read and held no recent book. The release record exists only after a login has delivered it, so any screen that asks earlier takes this path. The route buttons and the character popup both ask through `ShowNewRouteTag`, so an early question is quite possible.

The damage is lasting, because only an unknown date clears the mark. Suppose a character's flag holds the date of a book released two days ago with `bSeen` false, and a button asks before the login completes. Today the check returns false and turns `bSeen` to true. After the login the same question matches the same date, which is already remembered, so the mark stays set and the tag never returns. With the new guard, the first question returns false without touching the flag, and the later one finds the mark still clear.

The route catalogue has the same problem in a less obvious form. Before its asset has been read, the catalogue holds empty routes, so testing `route` for null is not enough. An empty route gives 0 books, `newest` becomes 5, and the lookup almost certainly misses and marks the book as seen. I therefore treat a route with an empty `books` list like a missing record. This also means that a route without books always answers false. That is correct, because the catalogue maps book number 6 to index 0, so item 5 can never be a book of such a route.

Tales have the missing-record problem too, and a second one that does not depend on timing. Their remembered date and seen mark are two preferences shared by all tales, yet the lookup is made for one character and one `sceneName`. A miss for one scene calls `SetNewTaleSeen()` and so overwrites a mark that was cleared for another scene. `TalesView` asks with each tale's own character and scene, so a list that mixes old and fresh tales runs into this.

Take tale A, released two days ago, and tale B, released thirty days ago, with a window of 7 days. Asking for A stores its date and writes 0 to `PREF_NEW_TALE_SEEN`. Asking for B misses and marks the tales as seen. When A is asked for again, its date equals the stored one, so nothing writes 0, and the tag is gone although nobody opened A. Under the new lines B still returns false, but the mark stays at 0 because A's date is the remembered one and is still inside the window.

The simplest fix would be to drop the call that sets the mark on a miss. I prefer not to, because the rule is sound when the miss is certain: once the record is known and the release has run out, setting the mark leaves the state tidy, and other code may rely on it. Separate marks per tale would be more precise, but they would need new preference keys, and the stored names should not change for this fix. Keeping the shared pair and being careful about when it is overwritten solves the problem with the existing storage.

To decide whether the mark still stands for something, I add a file-local helper that reads the remembered date and looks for entries carrying it. For each such entry it asks `AnyReleaseDatesWithinTimeSpan` with the entry's own name and no character filter, because the tale that is being checked may belong to another character than the remembered one. I reuse that method instead of comparing `dtDate` here, so the window and version rules stay in one place. I also avoid passing an empty name to mean "any tale", since the header does not promise that meaning for tales.

The helper returns false when no date is remembered, as on a fresh install. There is no earlier release to protect then, so a miss sets the mark as it does today. The same holds when the record has no tales list at all, which is a certain answer and not a missing one. An entry that was removed from the record no longer matches the remembered date either, and the next miss sets the mark.

In the tale check I take `now` and `window` once and use them for both lookups. If the clock were read twice, a release at the very edge of the window could count as recent in one question and expired in the other. The `days` argument still governs both lookups, so a caller that passes a different window gets a consistent answer. The file comment also has to change, because its plain "no match sets it" is no longer the whole rule.

Callers see the same return values, apart from the route without books described above. What they notice is that an unseen tag survives an early question or a neighbouring old tale. A tale tag can now stay for the whole window unless something calls `SetNewTaleSeen`. I think that is the intended meaning, but whoever owns the tales screen should check that opening a tale makes that call.

Tests should cover the route case first: an unseen flag, a check without a release record, then the same check with the record present, expecting `bSeen` to be false throughout. The same sequence with an empty route should behave alike. For tales, asking A, then B, then A again should leave the mark at 0, and moving the record so that A is also too old should make the next miss set it. One more case should confirm that a mark already set by `SetNewTaleSeen` stays set when A's date is found again.

@@ -2,10 +2,15 @@
  * Decides whether a route book or tale still counts as new, by matching the release dates against
  * the current UTC time and the app version. The two Show methods first run the matching recency
  * check, which also updates the stored state: an unknown release date clears the seen mark, and no
- * match sets it. The remembered date and seen mark of route books sit in the session's flag for
- * that character, those of tales in two PlayerPrefs entries.
+ * match sets it. No match counts only when it is certain: while the release record, or for books the
+ * character's route, has not been read, the mark stays as it is. The remembered date and seen mark
+ * of route books sit in the session's flag for that character. Those of tales sit in two PlayerPrefs
+ * entries that all tales share, so a tale without a match sets the mark only when the remembered
+ * release is no longer recent.
  */
 #include "story/NewPublished.h"
+
+#include <algorithm>
 
 #include "core/app/ApplicationManager.h"
 #include "core/app/PlayerPrefConst.h"
@@ -28,6 +33,22 @@
     return info ? ReleaseDatesData::VersionToInt(info->version) : 0;
 }
 
+// Whether the release that the shared seen mark of the tales stands for is still within the window.
+// Each entry with the remembered date is looked up by its own name and for any character, since the
+// tale being checked may be another one.
+bool IsRememberedTaleRecent(const Releases& tales, Runtime::DateTime now, Runtime::TimeSpan window) {
+    const std::string remembered = Engine::PlayerPrefs::GetString(PlayerPrefConst::PREF_LAST_PUBLISHED_TALE);
+    // Nothing is remembered on a fresh install, so there is no release to protect.
+    if (remembered.empty())
+        return false;
+    const std::int32_t appVersion = AppVersion();
+    return std::any_of(tales.items.begin(), tales.items.end(), [&](const ReleaseItem& item) {
+        return item.date == remembered &&
+               tales.AnyReleaseDatesWithinTimeSpan(now, window, std::nullopt, std::nullopt, item.name, appVersion)
+                   .has_value();
+    });
+}
+
 NewRouteBookFlag* Flag(Characters c) {
     auto* session = StoryManagers::Session();
     return session ? &session->GetNewRouteFlag(c) : nullptr;
@@ -46,9 +67,14 @@
 
 bool NewPublished::IsRouteBookPublishedRecently(Characters c, std::int32_t days) {
     const ReleaseDatesData* data = ReleaseDatesData::GetReleaseDatesData();
-    const Releases* books = data ? data->GetReleases(ReleaseDateTypes::RouteBook) : nullptr;
     const CharacterRouteData* route = StoryCatalogue::Routes().Route(c);
-    if (books && route) {
+    // There is no release record before a login, and the routes are empty until the catalogue asset
+    // has been read. A miss proves nothing then, so bSeen stays: setting it would lose the tag for
+    // good, because the same date found later does not clear it.
+    if (!data || !route || route->books.empty())
+        return false;
+    const Releases* books = data->GetReleases(ReleaseDateTypes::RouteBook);
+    if (books) {
         // A route holding 3 books looks for an entry with item 8.
         const std::int32_t newest = route->GetTotalNumberOfBooks() + 5;
         if (auto date = books->AnyReleaseDatesWithinTimeSpan(Utils::GetUtcNow(), Runtime::TimeSpan::FromDays(days), c,
@@ -62,6 +88,7 @@
             return true;
         }
     }
+    // The record and the route are both known here, so this character has no recent book.
     SetNewRouteBookSeen(c, true);
     return false;
 }
@@ -90,10 +117,15 @@
 
 bool NewPublished::IsTalePublishedRecently(Characters c, const std::string& sceneName, std::int32_t days) {
     const ReleaseDatesData* data = ReleaseDatesData::GetReleaseDatesData();
-    const Releases* tales = data ? data->GetReleases(ReleaseDateTypes::Tales) : nullptr;
+    // Without the release record nothing is known about any tale, so the seen mark stays.
+    if (!data)
+        return false;
+    // Taken once, so that both lookups below judge by the same window.
+    const Runtime::DateTime now = Utils::GetUtcNow();
+    const Runtime::TimeSpan window = Runtime::TimeSpan::FromDays(days);
+    const Releases* tales = data->GetReleases(ReleaseDateTypes::Tales);
     if (tales) {
-        if (auto date = tales->AnyReleaseDatesWithinTimeSpan(Utils::GetUtcNow(), Runtime::TimeSpan::FromDays(days), c,
-                                                             std::nullopt, sceneName, AppVersion())) {
+        if (auto date = tales->AnyReleaseDatesWithinTimeSpan(now, window, c, std::nullopt, sceneName, AppVersion())) {
             if (*date != Engine::PlayerPrefs::GetString(PlayerPrefConst::PREF_LAST_PUBLISHED_TALE)) {
                 Engine::PlayerPrefs::SetString(PlayerPrefConst::PREF_LAST_PUBLISHED_TALE, *date);
                 Engine::PlayerPrefs::SetInt(PlayerPrefConst::PREF_NEW_TALE_SEEN, 0);
@@ -101,7 +133,9 @@
             return true;
         }
     }
-    SetNewTaleSeen();
+    // This tale is not recent, but the mark may have been cleared for another one that still is.
+    if (!tales || !IsRememberedTaleRecent(*tales, now, window))
+        SetNewTaleSeen();
     return false;
 }
 
